The cue sheet tests leave gaps in what they promise. When shntool is killed or the job is cancelled, only a sheet that was already there is tested, not a free name. A replaced sheet is tested by its first few characters, so remains of the earlier one would pass. Only one of the two sources is tried as the sheet's path, the link and the pipe are not tested to survive, and no sheet has more than two tracks. Please cover these cases, with the full text of the sheet where one is made, so that a regression that harms a user's file fails a test.

The promise that matters most for this job is about the file with the sheet's name. A run that ends badly must leave that name as it was, and a run that ends well must put exactly the new sheet there. The present tests state this in their names, but several of them test only half of it, so I go through the endings one by one and make each test as strict as its name.

The failure test already has the right shape. It loops over two starting states, no sheet and a sheet holding "mine", and compares `out.exists` with the starting state in each round. The killed test and the cancelled test have no such loop. The first starts with "mine" and the second with "old", so neither would notice a job that creates a file under a name that was free.

That gap is a realistic one. In the killed test the fake prints "FILE" and then dies from signal 11. If the job stored that partial output only when the name was free, the present test would still pass, because it never starts with a free name. With the loop, the round with an empty `before` expects no x.cue at all and fails if there is one.

The replacement test has a different weakness. It starts with the three bytes "old" and afterwards asks only whether the content starts with "FILE ". The sheet for the two default sources is 100 bytes long, so three earlier bytes are covered completely even by a job that writes over the old file without shortening it. A sheet with wrong tracks passes as well.

I therefore start that test with 4096 bytes of "x" and compare the whole result with the sheet whose tracks begin at 0:00:00 and 0:01:00. A job that overwrote without truncating would leave 3996 bytes of "x" behind the new text. The present check accepts that content, and the full comparison rejects it.

To compare whole sheets without repeating the literal, I add a small builder, `sheetOf`, which takes the start times and returns the text. The existing test of the contents keeps its spelled-out literal. If both used the builder, a mistake in the builder could hide in both, while the literal stays an independent statement of the format.

The new test with three files concerns the arithmetic. The existing sheet's second track starts at 0:01:00, a whole second, so the last field of a time is zero throughout. With files of 74, one and one sectors, the starts are 0:00:00, 0:00:74 and 0:01:00. That pins the sector field just before it carries into the seconds, the carry itself, and the numbering of a third track. I use new files named c.wav, d.wav and e.wav in ascending order, so the expectation does not depend on how shntool would order names given the other way round.

For the starting state and the comparison afterwards I want one pair of helpers instead of the same lines in four tests. `putSheet` removes what is at x.cue and writes the given bytes, or leaves the name free when there are none. `isSheetStill` returns an assertion result that says whether the sheet is missing, unexpected or different, so a failure inside a loop explains itself. The final comparison with "mine" after the failure loop then becomes part of every round, and nothing that was checked is lost.

The test of a sheet that changes while the job waits fits the same helpers. It builds the task while x.cue is absent or holds "seen", and then puts "unseen" there while the queue is held. `putSheet` removes an existing file before it writes, which is what the test does by hand today, so the situation stays the same. The clean-up at the end of each round is no longer needed, because the next round sets its own start.

Both tests that bypass the tab construct `SHNToolCueTask` with the same four arguments and queue it. I move that into `queueSheet`. It has to stay separate from `makeSheet`, because `makeSheet` goes through `execute`, which returns only after the jobs have ended, whereas these two tests act while the job waits or runs.

The cancelled test needs care once it runs twice. The fake creates "started" and then waits for "go". If those two files stayed from the first round, the second would see "started" at once and might cancel before shntool runs, and the fake would not wait at all. So I delete both at the end of each round, after `settle` has confirmed that no child process remains. The "go" file is still written only after the cancel, so the check keeps its force.

The refusals are passed through a member, `refusal`, that a test sets before it calls `makeSheet`. That is awkward as soon as one test refuses two paths, since each alert repeats the file's name in its title. I make the refusal's message an optional argument and derive the title from the path. For a path ending in b.wav the expected title is still "b.wav cannot be the cue sheet", so the wording stays pinned exactly. The source test can then loop over a.wav and b.wav, which guards against a comparison that looks only at the last source. The c.flac test also checks that no such file appears.

The test of the link and the pipe compares the victim's bytes, but a job that replaced the link itself with a regular file would leave those bytes intact. I add a check that x.cue still points to the victim, and one with `lstat` that y.cue is still a named pipe. I use `lstat` rather than reading y.cue, because opening a pipe without a writer would block the test.

I leave some tempting cases out. What happens when a chosen sheet disappears before the job runs, or when there is a single source, does not follow from what these tests or the task's interface promise, so an expectation there would be a guess. The one new header is `QFileInfo`, for the file name and the link's target. The cases I do add rest on the existing rule that a bad ending leaves the name as it was, and on the sheet format that the literal already fixes.

@@ -4,6 +4,8 @@
 
 #include "programs/ShntoolModes.h"
 #include "shntool/SHNtoolFixture.h"
+
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,17 @@
     }
 
     // Runs the cue mode through the fixture, answering the save prompt with path and, when refusal
-    // is set, expecting that alert and pressing OK. Returns null when no job was queued, as
-    // happens after a refusal.
-    std::shared_ptr<NURVTask> makeSheet(const QString &path)
+    // is not empty, expecting the alert that refuses the path with that message and pressing OK.
+    // Returns null when no job was queued, as happens after a refusal.
+    std::shared_ptr<NURVTask> makeSheet(const QString &path, const QString &refusal = {})
     {
         const auto jobs = execute(u"cue"_s, files, u"flac"_s, [&](SHNtoolTab &) {
             prompts.expectSavePath(u"cuesheet.cue"_s, u"Save CUE sheet as"_s, path);
-            if (refusal)
-                prompts.expectAsk(*refusal, u"OK"_s);
+            if (!refusal.isEmpty())
+                prompts.expectAsk(Alert{.title = QFileInfo(path).fileName() + u" cannot be the cue sheet"_s,
+                                        .message = refusal,
+                                        .buttons = {u"OK"_s}},
+                                  u"OK"_s);
         });
         return jobs.empty() ? nullptr : jobs.front();
     }
@@ -42,9 +47,49 @@
         tools.addFake(u"shntool"_s, behaviour);
     }
 
-    // The two sources, in the order the sheet lists them.
+    // Queues the job for x.cue without the tab, so that a test can act while it waits or runs.
+    std::shared_ptr<SHNToolCueTask> queueSheet()
+    {
+        const auto job = std::make_shared<SHNToolCueTask>(out.path(u"x.cue"_s), &queue(), tools.path() + u"/shntool"_s,
+                                                          shntool::cueSheetArguments(files));
+        queue().addTask(job);
+        return job;
+    }
+    // Makes x.cue a new file with these bytes, or leaves its name free when there are none.
+    void putSheet(const QByteArray &bytes)
+    {
+        if (out.exists(u"x.cue"_s))
+            out.remove(u"x.cue"_s);
+        if (!bytes.isEmpty())
+            out.write(u"x.cue"_s, bytes);
+    }
+    // Whether x.cue is as putSheet has left it with the same bytes.
+    [[nodiscard]] ::testing::AssertionResult isSheetStill(const QByteArray &bytes) const
+    {
+        if (out.exists(u"x.cue"_s) == bytes.isEmpty())
+            return ::testing::AssertionFailure() << (bytes.isEmpty() ? "a sheet has been made" : "the sheet is gone");
+        if (bytes.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QByteArray now = out.read(u"x.cue"_s);
+        if (now != bytes)
+            return ::testing::AssertionFailure() << "the sheet now holds: " << now.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole sheet of files that begin at these times.
+    static QByteArray sheetOf(const QList<QByteArray> &beginnings)
+    {
+        QByteArray sheet = "FILE \"joined.wav\" WAVE\n";
+        int number = 0;
+        for (const QByteArray &beginning : beginnings) {
+            sheet += "  TRACK " + QByteArray::number(++number).rightJustified(2, '0') + " AUDIO\n";
+            sheet += "    INDEX 01 " + beginning + "\n";
+        }
+        sheet += "\n";
+        return sheet;
+    }
+
+    // The sources, in the order the sheet lists them.
     QStringList files;
-    std::optional<Alert> refusal; ///< of the chosen path
 };
 
 TEST_F(SHNToolCueTaskTest, TellsWhereEachFileBegins)
@@ -61,6 +106,17 @@
     EXPECT_TRUE(windows.isEmpty());
 }
 
+TEST_F(SHNToolCueTaskTest, CountsSectorsUpToAWholeSecond)
+{
+    // The second track starts one sector short of a second, and the third at the full second.
+    files = {test::writeWav(folder.path(u"c.wav"_s), {.frames = 588 * 74}),
+             test::writeWav(folder.path(u"d.wav"_s), {.frames = 588}),
+             test::writeWav(folder.path(u"e.wav"_s), {.frames = 588})};
+    EXPECT_TRUE(isDone(makeSheet(out.path(u"x.cue"_s))));
+    EXPECT_EQ(out.read(u"x.cue"_s), sheetOf({"0:00:00", "0:00:74", "0:01:00"}));
+    EXPECT_TRUE(windows.isEmpty());
+}
+
 TEST_F(SHNToolCueTaskTest, LeavesASheetAsItIsWhenShntoolFails)
 {
     // a.wav becomes bytes that shntool cannot read, so every run below fails.
@@ -68,51 +124,49 @@
     // Once with no sheet at the path and once with a sheet holding "mine": a failure neither makes
     // the sheet nor touches the one there.
     for (const QByteArray &before : {QByteArray(), QByteArray("mine")}) {
-        if (!before.isEmpty())
-            out.write(u"x.cue"_s, before);
+        putSheet(before);
         const auto job = makeSheet(out.path(u"x.cue"_s));
         EXPECT_TRUE(job->error());
-        EXPECT_EQ(out.exists(u"x.cue"_s), !before.isEmpty());
+        EXPECT_TRUE(isSheetStill(before));
         EXPECT_EQ(job->outcome().output, QString());
         EXPECT_EQ(job->outcome().problem, u"a.wav: it is no sound file that shntool knows");
         EXPECT_TRUE(job->report().contains(u"none of the builtin format modules handle input file: ["_s))
             << qPrintable(job->report());
     }
-    EXPECT_EQ(out.read(u"x.cue"_s), "mine");
     // One window for each of the two failures.
     EXPECT_EQ(windows.size(), 2);
 }
 
 TEST_F(SHNToolCueTaskTest, LeavesASheetAsItIsWhenShntoolIsKilled)
 {
-    out.write(u"x.cue"_s, "mine");
     // The fake prints and then dies from signal 11.
     breakShntool("out=FILE;signal=11");
-    const auto job = makeSheet(out.path(u"x.cue"_s));
-    EXPECT_TRUE(job->error());
-    EXPECT_EQ(out.read(u"x.cue"_s), "mine");
-    EXPECT_TRUE(job->outcome().problem.contains(u"shntool"_s)) << qPrintable(job->outcome().problem);
+    // What it has printed neither makes a sheet nor replaces the one there.
+    for (const QByteArray &before : {QByteArray(), QByteArray("mine")}) {
+        putSheet(before);
+        const auto job = makeSheet(out.path(u"x.cue"_s));
+        EXPECT_TRUE(job->error());
+        EXPECT_TRUE(isSheetStill(before));
+        EXPECT_TRUE(job->outcome().problem.contains(u"shntool"_s)) << qPrintable(job->outcome().problem);
+    }
 }
 
 TEST_F(SHNToolCueTaskTest, ReplacesNoSource)
 {
-    const QByteArray sound = folder.read(u"b.wav"_s);
-    // Choosing a source as the sheet is refused before any job is made, and the source keeps its
-    // bytes.
-    refusal = Alert{.title = u"b.wav cannot be the cue sheet"_s,
-                    .message = u"It is one of the files that it is to tell of."_s,
-                    .buttons = {u"OK"_s}};
-    EXPECT_EQ(makeSheet(files[1]), nullptr);
-    EXPECT_EQ(folder.read(u"b.wav"_s), sound);
+    // Choosing a source as the sheet, be it the first or the last, is refused before any job is
+    // made, and the source keeps its bytes.
+    for (const QString &name : {u"a.wav"_s, u"b.wav"_s}) {
+        const QByteArray sound = folder.read(name);
+        EXPECT_EQ(makeSheet(folder.path(name), u"It is one of the files that it is to tell of."_s), nullptr);
+        EXPECT_EQ(folder.read(name), sound);
+    }
 }
 
 TEST_F(SHNToolCueTaskTest, TakesNoNameOfASound)
 {
     // A path with a sound extension is refused the same way.
-    refusal = Alert{.title = u"c.flac cannot be the cue sheet"_s,
-                    .message = u"Its name is that of a sound file."_s,
-                    .buttons = {u"OK"_s}};
-    EXPECT_EQ(makeSheet(out.path(u"c.flac"_s)), nullptr);
+    EXPECT_EQ(makeSheet(out.path(u"c.flac"_s), u"Its name is that of a sound file."_s), nullptr);
+    EXPECT_FALSE(out.exists(u"c.flac"_s));
 }
 
 TEST_F(SHNToolCueTaskTest, TakesTheNameOfNoLinkAndNoPipe)
@@ -129,6 +183,11 @@
     const auto piped = makeSheet(out.path(u"y.cue"_s));
     EXPECT_TRUE(piped->error());
     EXPECT_EQ(piped->outcome().problem, u"its output name y.cue is no file");
+    // The link and the pipe themselves are still there, too.
+    EXPECT_EQ(QFileInfo(out.path(u"x.cue"_s)).symLinkTarget(), victim);
+    struct stat left = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(out.path(u"y.cue"_s)).constData(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
     EXPECT_EQ(windows.size(), 2);
 }
 
@@ -149,52 +208,49 @@
     // The task is built while x.cue is absent or holds "seen"; with the queue held, the file is
     // then made or replaced with "unseen" before the task may run. Either way the job fails and
     // "unseen" stays.
-    for (const bool wasThere : {false, true}) {
-        if (wasThere)
-            out.write(u"x.cue"_s, "seen");
+    for (const QByteArray &before : {QByteArray(), QByteArray("seen")}) {
+        putSheet(before);
         queue().hold();
-        const auto job = std::make_shared<SHNToolCueTask>(out.path(u"x.cue"_s), &queue(), tools.path() + u"/shntool"_s,
-                                                          shntool::cueSheetArguments(files));
-        queue().addTask(job);
-        if (wasThere)
-            out.remove(u"x.cue"_s);
-        out.write(u"x.cue"_s, "unseen");
+        const auto job = queueSheet();
+        putSheet("unseen");
         queue().release();
         settle();
         EXPECT_TRUE(job->error());
         EXPECT_EQ(job->outcome().problem, u"x.cue has changed since it was chosen, and stays as it is");
-        EXPECT_EQ(out.read(u"x.cue"_s), "unseen");
-        // Removed so the next round starts with no sheet.
-        out.remove(u"x.cue"_s);
+        EXPECT_TRUE(isSheetStill("unseen"));
     }
 }
 
 TEST_F(SHNToolCueTaskTest, ReplacesTheSheetThatWasChosen)
 {
-    out.write(u"x.cue"_s, "old");
-    // A sheet that was already there when it was chosen is replaced.
+    // A sheet that was already there when it was chosen is replaced as a whole: it is longer than
+    // the new one, so that a remainder of it would show.
+    putSheet(QByteArray(4096, 'x'));
     EXPECT_TRUE(isDone(makeSheet(out.path(u"x.cue"_s))));
-    EXPECT_TRUE(out.read(u"x.cue"_s).startsWith("FILE "));
+    EXPECT_EQ(out.read(u"x.cue"_s), sheetOf({"0:00:00", "0:01:00"}));
 }
 
 TEST_F(SHNToolCueTaskTest, WritesNoSheetWhenItWasCancelled)
 {
-    out.write(u"x.cue"_s, "old");
     // The fake makes "started" and then waits until "go" exists, so the job can be cancelled while
     // shntool runs.
     breakShntool("out=FILE;create=" + folder.path(u"started"_s).toUtf8()
                  + ";wait-file=" + folder.path(u"go"_s).toUtf8());
-    const auto job = std::make_shared<SHNToolCueTask>(out.path(u"x.cue"_s), &queue(), tools.path() + u"/shntool"_s,
-                                                      shntool::cueSheetArguments(files));
-    queue().addTask(job);
-    ASSERT_TRUE(test::waitUntil([this] { return folder.exists(u"started"_s); }));
-    job->cancelTask();
-    // Let the fake finish only after the cancel, so the sheet would be written if the cancel were
-    // ignored.
-    folder.write(u"go"_s, "");
-    settle();
-    EXPECT_TRUE(job->cancelled());
-    EXPECT_EQ(out.read(u"x.cue"_s), "old");
+    for (const QByteArray &before : {QByteArray(), QByteArray("old")}) {
+        putSheet(before);
+        const auto job = queueSheet();
+        ASSERT_TRUE(test::waitUntil([this] { return folder.exists(u"started"_s); }));
+        job->cancelTask();
+        // Let the fake finish only after the cancel, so the sheet would be written if the cancel
+        // were ignored.
+        folder.write(u"go"_s, "");
+        settle();
+        EXPECT_TRUE(job->cancelled());
+        EXPECT_TRUE(isSheetStill(before));
+        // Removed so the fake of the next round tells of its start and waits again.
+        folder.remove(u"started"_s);
+        folder.remove(u"go"_s);
+    }
 }
 
 } // namespace
